The simulated ESC can be plugged in only once per run: any signal that takes the device away also ends quillmar-devsim. That makes it awkward to try how the tool copes with a device that disappears and returns. Sending SIGUSR1 should unplug the device and plug in a fresh one with the same options and settings, printing its terminal path on standard output again. SIGINT, SIGTERM and SIGHUP should still stop the program.

`Serve` makes one `SimulatedEsc`, prints its `Path()` once and then tends it until `Tend` returns false or one of the signals in `stops` arrives. Both outcomes return `kSuccess`, so the device's life and the program's life are the same thing. SIGUSR1 is not in the set, so its default action simply terminates the process. Someone who wants to see the tool lose a device and find it again has to start a second quillmar-devsim and collect the path from a new process.

The smallest way to separate the two lifetimes is to make the `SimulatedEsc` a local of an outer loop, with the tending loop inside it. When `sigtimedwait` returns SIGUSR1, the inner loop ends, the object goes out of scope and the next turn constructs another from the same `options` and `settings`. The class cannot be copied, so assigning a new device over the old one is not possible, and scoping also guarantees that the old device is destroyed before the new one exists. I prefer a signal to a command-line option because the moment of the replug should be chosen while the tool is working. SIGHUP would be the other candidate, but it already stops the program and scripts may rely on that.

SIGUSR1 has to join the blocked set before the device starts, since the device's thread inherits the mask and `sigtimedwait` needs the signal blocked. The set no longer holds only stopping signals, so `stops` becomes `signals` and its comment changes too. `Tend` still runs after every wait, including the one that returns SIGUSR1, so a body finished just before the replug is handled as it is before a stop. If that `Tend` returns false, the device has already gone by itself and the program ends as it does today, even if SIGUSR1 came in the same turn.

The path must be printed on every turn, because the new terminal may or may not get the old name; a reader waits for the next line either way. The check on `std::cout` moves along with it, so if the reader has closed the pipe by then, the replug fails with the existing message instead of serving a device nobody can find. Faults that count, such as unanswered wakes or blocks before unplugging, probably start over with the new object, which suits a device that has just been powered up.

For example, SIGUSR1 sent after the first path kills the process today, and standard output holds one line. With the new loop `sigtimedwait` returns SIGUSR1, a second path line follows and the process keeps running. SIGTERM makes `Serve` return `kSuccess` in both versions. A test should read the first path, send SIGUSR1, read a second line, open that path successfully, and then send SIGTERM and expect exit status 0. The help text is built elsewhere, so mentioning the signal there remains a separate step.

@@ -76,31 +76,40 @@
     if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
         throw SetupFailure("standard output is closed: the terminal's path would go nowhere");
     }
-    // The signals that stop the device are taken here, in turn with tending it; every thread
-    // started from now on inherits the mask.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, stop);
+    // The signals that stop the program, and SIGUSR1, which unplugs the device and plugs in a
+    // fresh one, are taken here, in turn with tending the device; every thread started from now
+    // on inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        sigaddset(&signals, number);
     }
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A reader of the path that has gone away is told by a failed write, not by a signal.
     signal(SIGPIPE, SIG_IGN);
 
     const Settings settings = LoadSettings(options);
     CheckOutPath(options.outPath);
-    quillmar::devsim::SimulatedEsc esc(options, settings);
 
-    std::cout << esc.Path() << std::endl;
-    if (!std::cout) {
-        throw SetupFailure("cannot write the terminal's path on standard output");
-    }
     const timespec interval{0, kTendIntervalNs};
+    // Each turn is one device, from its plugging in to its unplugging.
     for (;;) {
-        const bool stopped = sigtimedwait(&stops, nullptr, &interval) > 0;
-        // A body that came in just before the stop is still written out.
-        if (!esc.Tend(std::cerr) || stopped) {
-            return kSuccess;
+        quillmar::devsim::SimulatedEsc esc(options, settings);
+
+        // Told anew for every device: its terminal need not have the path of the last one.
+        std::cout << esc.Path() << std::endl;
+        if (!std::cout) {
+            throw SetupFailure("cannot write the terminal's path on standard output");
+        }
+        bool replug = false;
+        while (!replug) {
+            const int taken = sigtimedwait(&signals, nullptr, &interval);
+            replug = taken == SIGUSR1;
+            const bool stopped = taken > 0 && !replug;
+            // A body that came in just before the signal is still written out.
+            if (!esc.Tend(std::cerr) || stopped) {
+                return kSuccess;
+            }
         }
     }
 }
